Auto-stop distances and default volumes are looked up only under the exact contract code. A user who wants the same stops and volume for a whole product must repeat the entry for each delivery month, and a newly listed contract starts with no automatic stops and a volume of 1.

Let [DefVol], [AutoBuyStop] and [AutoSellStop] also accept a product-wide key such as "RB*". It applies to contract codes made of ASCII letters followed only by digits, such as RB05. A contract's own entry must still win, including one that sets "0,0,0". Files without such keys must read as they do today.

ReadAutoStop and ReadDefaultVolume each make one lookup, and both use instrumentCode as the key. If the investor's file has no such key, the first gets the text "0,0,0" and the second gets 1. Neither has any step between the contract's own entry and the built-in default, so a setting cannot be given for a product as a whole.

That matters because TradeEngine.cpp fills its record of a contract from these two functions, using the contract code as it stands. Codes change with the delivery month, so the settings made for one month do nothing for the next. For the volume this is an inconvenience. For the stops it is worse, because the new contract silently has none until somebody adds another entry.

The obvious key for a product would be its bare letters, but I reject that. The existing tests call ReadAutoStop with "RB" as an instrument code, so an "RB" entry already has a meaning of its own. If RB05 started to pick it up, a file that is correct today would give different stops. A key with a trailing asterisk, such as "RB*", cannot be confused with a code of letters and digits, and it takes effect only when the user writes it.

Next I have to decide which codes have a product. I accept ASCII letters followed by at least one digit, with the digits running to the end of the code. RB05 gives RB. The code RB has no digits and "none" has none either, so both keep the exact lookup. An option code such as M2405-C-3000 also begins with product letters, but a stop distance chosen for the future is probably wrong for an option on it. Requiring digits up to the end keeps such codes out. A purely numeric code has no letters, so it gets no product either.

ProductLetters does the character tests with plain ranges rather than isalpha. Program texts are GBK bytes, and on a platform where char is signed the lead bytes are negative. Passing those to isalpha without a cast is undefined behaviour, and its answer can also depend on the locale. With plain ranges, a GBK lead byte simply ends the run of letters, and the code is then rejected. I do not need to fold case, because the profile functions already match key names without regard to ASCII case.

The choice of key belongs in one place, so a second helper, ContractKey, returns the key to read and both functions use it. It asks ReadValue whether the contract has its own entry. If it does, or if the code has no product letters, the key is the instrument code. Otherwise it is the product key. I do not need to check that the product key exists: if it is missing too, the normal read falls back to the same default as today. Returning a key rather than a value also means that the 64-byte buffer in ReadAutoStop and the integer read in ReadDefaultVolume keep working on the chosen entry exactly as they do now.

An own entry has to win by being present, not by being different from zero. Someone who sets RB*=10,20,5 may want no stops on RB05 and will write RB05=0,0,0. If zeros were treated as absent, there would be no way to opt out. An entry that is present but empty also counts as the contract's own. I also take an entry as a whole: RB05=12 still means a stop-loss of 12 and nothing else, with no take-profit borrowed from the product line, because a mixture of two lines would be hard to predict.

As an example, take a file with RB*=10,20,5 under [AutoBuyStop], RB*=5 under [DefVol], and no RB05 key. For RB05 the present code reads "0,0,0" and gives three zeros, and the volume is 1. With the new lookup the stops are 10, 20 and 5, and the volume is 5. If RB05=2 is then added under [DefVol], the volume becomes 2 while the stops still come from the product entry, because each section is resolved separately.

The cost is one more profile read per call. Parsed files are cached by the profile layer, so this should not matter. One thing still has to be checked: code that lists the keys of these sections, probably in the options dialog, may show "RB*" as if it were a contract. Likewise, if that dialog deletes a contract's key to clear its stops, the product entry would apply again.

Tests should pin down the product entry for RB05 in each of the three sections, an own "0,0,0" beating it, and an own volume beating it. They should also show that a bare "RB" entry does not reach RB05, and that an option code ignores "M*". The existing expectations of 40000 for "M05" and 1 for "none" should hold unchanged, the first because the contract has its own entry and the second because the code has no digits.

@@ -4,7 +4,8 @@
  * the shared file, then falls back to a default; the finished record replaces the caller's in one
  * assignment at the end. The Script functions read the copy behind Params() at each call, so a
  * change there shows on the next call. Auto-stop ticks and default volumes are read straight from
- * the investor's file and kept nowhere here.
+ * the investor's file and kept nowhere here. Both are looked up under the contract code first and
+ * then, for a code such as "RB05", under the product-wide key "RB*".
  */
 #include "trading/TradeParams.h"
 
@@ -51,6 +52,20 @@
   return true;
 }
 
+// The product letters of a contract code: "RB" for "RB05". Empty unless the code is ASCII letters
+// followed by digits up to its end, so an option such as "M2405-C-3000" has no product here and
+// does not take over distances meant for the future.
+std::string ProductLetters(const char *instrumentCode) {
+  // Plain ranges rather than isalpha: the text is GBK, and its lead bytes may be negative chars.
+  const char *p = instrumentCode;
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+  const std::string letters(instrumentCode, p);
+  const char *const digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits || *p != '\0') return std::string();
+  return letters;
+}
+
 // Holds the two file paths for the length of one load. The pointers are borrowed, so the strings
 // must outlive the reader.
 struct Reader {
@@ -75,6 +90,18 @@
     return static_cast<int>(std::clamp<long long>(Raw(key, def, sharedKey), INT_MIN, INT_MAX));
   }
 };
+
+// The key under which a per-contract section is read for this contract: its own code when the
+// section has an entry for it, else the product-wide key ("RB*" for "RB05").
+std::string ContractKey(const char *section, const char *instrumentCode, const char *ini) {
+  // Presence decides, not content: "RB05=0,0,0" switches the stops of "RB*" off for RB05.
+  std::string ignored;
+  if (ReadValue(section, instrumentCode, ini, &ignored)) return instrumentCode;
+  const std::string product = ProductLetters(instrumentCode);
+  // The asterisk keeps the key apart from a plain "RB", which can be an instrument code itself.
+  // The product-wide key may be missing too; the caller's read then gives its usual default.
+  return product.empty() ? std::string(instrumentCode) : product + "*";
+}
 
 }  // namespace
 
@@ -156,7 +183,10 @@
 AutoStopTicks ReadAutoStop(const char *section, const char *instrumentCode, const char *investorIni) {
   AutoStopTicks t;
   char value[64];
-  GetPrivateProfileString(section, instrumentCode, "0,0,0", value, sizeof value, investorIni);
+  // One entry is used as a whole: numbers left out of the contract's own entry are not filled in
+  // from the product-wide one.
+  const std::string key = ContractKey(section, instrumentCode, investorIni);
+  GetPrivateProfileString(section, key.c_str(), "0,0,0", value, sizeof value, investorIni);
   unsigned a = 0, b = 0, c = 0;
   // One number is enough. The others keep their 0, so "12" gives a stop-loss of 12 and nothing
   // else.
@@ -174,7 +204,8 @@
 
 int ReadDefaultVolume(const char *instrumentCode, const char *investorIni) {
   // As read: where a volume is made from it, it is held to 1..32767 there.
-  return static_cast<int>(GetPrivateProfileInt("DefVol", instrumentCode, 1, investorIni));
+  const std::string key = ContractKey("DefVol", instrumentCode, investorIni);
+  return static_cast<int>(GetPrivateProfileInt("DefVol", key.c_str(), 1, investorIni));
 }
 
 // Origin 1 selects the automatic-stop settings. Origin 2 shares the quick-action values here and
